The profile reader fuzz target does the same work twice and spells out steps that need little code. It parses the raw input once for the round-trip check and again to get the applications and keys to look up. It walks the lines by hand to count the keys for the last line, and it builds the checksum digits one by one. The entry function also carries the details of reading a key. Please simplify this so that the raw input is parsed into the lookup store once and the entry function reads as a short sequence of steps. The checks, the bytes of the generated profile and the calls on the profile handle must stay as they are.

The entry function starts with `checkParse(bytes)`, which parses the raw input, checks the round trip and then throws the store away. A few lines later it declares another `ProfileStore` and calls `ProfileStore::parse` on the same bytes, ignoring the result. The second parse cannot tell the target anything new, because it only rebuilds what `checkParse` just had. It costs time on every input, and a reader has to work out why an unchecked parse is acceptable there.

The simplest cure is to let `checkParse` return its store. For accepted bytes that is the store whose serialised form has just been checked. For rejected bytes it is an empty store, because `checkParse` aborts when a rejected parse leaves anything behind. So the loop over `store.applications()` gets the same content in both cases. The call on `withTrailer(bytes)` simply ignores the return value. I prefer this to passing an output parameter, since the second caller would then need a store that it never uses.

In `withTrailer` the key count is the number of lines that contain a '='. The present loop finds each line end, copies the line with `substr` and searches the copy. The same number comes from searching `body` directly: find a '=', count it, continue from the end of that line, and repeat until no '=' is left. This relies on every line having an end, which holds because the function appends a '\n' when the body lacks one. A line with several '=' still counts once, because the search resumes at the newline and not at the next character.

Take the input `a=1=2`, then a line `b`, then `c=` without a newline. The present loop sees the format line, which has no '=', then counts the first line, skips `b` and counts `c=`, so `keys` is 2. The new search stops at the first '=' of `a=1=2`, jumps to that line's end, finds the '=' in `c=` and then finds nothing, so `keys` is 2 again. For an empty input both give 0, because only the format line is there.

The trailer is "END ", the count, a blank, eight uppercase hex digits and a newline. The shift loop over a digit table is what `%08X` does, leading zeros included: a checksum of 0xBEEF gives `0000BEEF` either way. I use `std::snprintf` into a fixed buffer, which needs `<cstdio>`. The longest text is 4 characters for "END ", 20 digits for a 64-bit count, 1 blank, 8 digits, 1 newline and the final zero, 35 in all, so 40 bytes are enough. A string stream with `std::hex`, `std::uppercase` and `std::setfill` would also work, but it takes more code for the same digits.

The file is written inside a bare block whose only purpose is to close the stream before `openProfile` runs. A temporary `std::ofstream` is destroyed at the end of its statement, so one insertion of `bytes` gives the same guarantee without the block. Inserting a `std::string_view` writes its full length, so zero bytes in the input reach the file as they do with `write`, and the binary mode stays. I note the closing in a comment, because the order matters to the open that follows.

The innermost loop body reads a key as three texts and as four 16-bit numbers. I move those two reads into a small helper that takes the handle and both names, with the same counts and the same order. Both operations report failure through their return value, and the target goes on ignoring it, since a key whose block does not fit is a normal case here. The remaining `Version` read has one item and no text read beside it, so it does not belong in the helper.

A fuzz target has no expected output of its own, so its abort conditions are what must hold. A useful check is to run an existing corpus through it, and to compare the generated profile for the inputs above, including one with several '=' on a line. Those pin the two places where the computation itself is rewritten, the count and the hex digits.

@@ -3,6 +3,7 @@
 // save and read back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,7 +23,8 @@
 }
 
 // Reads bytes as a profile; what was read must save and read back unchanged.
-void checkParse(std::string_view bytes) {
+// Returns what was read: an empty store when the bytes are rejected.
+ProfileStore checkParse(std::string_view bytes) {
     ProfileStore store;
     if (ProfileStore::parse(bytes, store)) {
         const std::string saved = store.serialise();
@@ -31,6 +33,7 @@
     } else if (!store.empty()) {
         std::abort();  // a rejected file leaves nothing behind
     }
+    return store;
 }
 
 // The input as the body of a profile with a matching last line, so that the
@@ -40,43 +43,36 @@
     body.append(bytes);
     if (body.back() != '\n') body.push_back('\n');
     std::size_t keys = 0;
-    for (std::size_t p = 0; p < body.size();) {
-        const std::size_t end = body.find('\n', p);
-        if (body.substr(p, end - p).find('=') != std::string::npos) ++keys;
-        p = end + 1;
-    }
-    static const char hex[] = "0123456789ABCDEF";
-    const std::uint32_t crc = crc32Of(body);
-    std::string trailer = "END " + std::to_string(keys) + " ";
-    for (int shift = 28; shift >= 0; shift -= 4) trailer.push_back(hex[(crc >> shift) & 0xF]);
-    return body + trailer + "\n";
+    // Counts the lines with a '=': after each one found, the search goes on at the end of its line.
+    for (std::size_t p = body.find('='); p != std::string::npos; p = body.find('=', body.find('\n', p))) ++keys;
+    char trailer[40];  // at most 35: "END ", 20 digits, a blank, 8 hex digits, the newline and the final zero
+    std::snprintf(trailer, sizeof trailer, "END %zu %08X\n", keys, static_cast<unsigned>(crc32Of(body)));
+    return body + trailer;
+}
+
+// Reads a key both as texts and as numbers; either may fail, neither may fault.
+void readKey(ProfileHandle h, const String& application, const String& key) {
+    String texts[3];
+    readTexts(h, application, key, texts, 3);
+    std::int16_t numbers[4];
+    readNumbers(h, application, key, numbers, 2, 4);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkParse(bytes);
+    const ProfileStore store = checkParse(bytes);
     checkParse(withTrailer(bytes));
 
     // Through the file and the profile operations the settings use.
-    ProfileStore store;
-    ProfileStore::parse(bytes, store);
-    {
-        std::ofstream out(profilePath(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    std::ofstream(profilePath(), std::ios::binary | std::ios::trunc) << bytes;  // written and closed here
     const ProfileHandle h = openProfile(profilePath());
     if (h == 0) std::abort();
     for (const ProfileStore::Application& application : store.applications()) {
         const String name(application.name);
         listKeys(h, name);
-        for (const ProfileStore::Key& key : application.keys) {
-            String texts[3];
-            readTexts(h, name, String(key.name), texts, 3);
-            std::int16_t numbers[4];
-            readNumbers(h, name, String(key.name), numbers, 2, 4);
-        }
+        for (const ProfileStore::Key& key : application.keys) readKey(h, name, String(key.name));
     }
     std::int16_t version = 0;
     readNumbers(h, "Version", "No", &version, 2, 1);
